Several transfer tests can pass although the request went wrong. The stored-file test uses two identical files, so it cannot tell which one was opened or deleted, and it tries the delete-all request with a single file left. The double download compares just the second stored file. The refusal tests for the stop, the create and the close accept a failure result without proof that the request in question was sent. The `ReadData` test looks at just one byte past the reply. Make these checks tell right from wrong, without changing the library.

The weakness is in what these tests can distinguish. Each of them performs a sensible request and then checks something that also holds when the request has gone wrong in a plausible way. A suite like that stays green through exactly the regressions it is meant to catch. I want to sharpen the checks and leave the link library alone, because I see no sign that the library itself misbehaves.

The clearest case is `StoredFilesOpenAndDelete`. It calls `SetFiles({file, file})`, so both entries carry the name field `SYSET   MOL` and the size 70000. `OpenFile(2, ...)` must then give 70000 and `SYSET.MOL`, but a request that wrongly reaches file 1 gives the same two values. The test does prove that number 2 is accepted and number 3 is not. It does not prove that number 2 means the second file.

The delete in the same test has the same problem. After `DelFile(1)` the only check is that `Files().size()` is 1, which holds whichever of the two files disappears. `DelAllFile` then runs with one file left, so an implementation that removes a single file also leaves an empty store. Both gaps come from the test data and not from the calls, so the data is what I change first.

I use three files with different names and sizes: 1234 for `BOOT    MOL`, 70000 for `SYSET   MOL` and 300 for `PARTS   MOL`. The middle one keeps the size above 65535, so the existing check that more than 16 bits come back survives. Two different files would settle the question of which file is opened, but one deletion would again leave a single file for `DelAllFile`. With three, two remain at that point.

With that data, opening number 1 must give 1234 and `BOOT.MOL`, opening number 2 must give 70000 and `SYSET.MOL`, and opening number 3 must give 300 and `PARTS.MOL`. Number 4 is now the one past the end. If a request for number 2 reached the first file, the size would be 1234 and the test would fail, whereas today it passes. A small lambda does the three comparisons, because the same questions return after the deletion, and it starts each call with a fresh size and name so that a stale value cannot help.

After `DelFile(1)` I expect two stored files, with `SYSET.MOL` at number 1 and `PARTS.MOL` at number 2. If the deletion had taken the second file instead, number 1 would still answer `BOOT.MOL`. Number 3 must then be refused, which preserves the past-the-end check of today at a moment when it means something more: the same number was valid just before. I ask through `OpenFile` and do not compare the simulator's vector entry by entry, because this also covers the numbering that callers see.

The double download has a related hole. It finishes by comparing `Files().at(1).bytes` with `second`, and nothing there looks at the first entry. Suppose the 300 bytes of the second download were appended to the first file as well. The second entry would be correct, the count would still have risen by two, and the test would pass. I take the stored list once, require exactly two entries and compare both of them with what was sent.

The refusal tests have a different cause, namely that the result 1 is ambiguous. `TransferProtocol.h` says that an exchange gives 1 before a link was opened, without sending, and `WaitReply` also gives 1 when an exchange fails. So a 1 from `StopMove`, `CreateFile` or `CloseFile` does not show that the controller saw the request and refused it. The trace can show that, and the test fixture already offers `SentFrames` for it.

For the stop, two frames precede the refused one, so I require three frames in total and compare the third with the frame for `Bytes{3}` of type 16. I also add one more `StopMove` that must succeed. The simulator's `SetStatus` serves one request by default, so once the refusal is used up the next stop should answer 0. That separates a refused command from a link that has gone into a failed state, and the existing check for no prompts then covers both calls.

For the create and the close I prefer a count of frames by message type over a comparison of whole frames. The frame layout is length, station, type, so the type is the byte at index 2, and a small fixture helper can count it. Comparing whole frames for the close would drag in the byte sum of the second round. Whether that sum starts again after a refused close is a separate question that still has to be checked, and this test should not depend on it by accident.

In `CreateFileStatuses` I clear the trace just before the call and expect exactly one frame of type 128 in each case. Exactly one is right even for the refused cases: each status is set for a single reply, so a silent second attempt would probably have succeeded and given 0 instead of 1. With status 7, for example, the present lines accept a create that sends nothing, gives 1 and shows no box. The new count would be 0 there, and the case fails.

In `CloseFileFailsOnEitherStatus` the interesting round is the one for type 130. Today a close that stops after the sum and reports 1 satisfies it, although the finish frame never went out. I clear the trace after the page and then expect one frame of type 133 and one of the refused type. In the round for 133 these are the same question asked twice, which is harmless. I do not pin whether a finish frame follows a refused sum, because the test says nothing about that and either behaviour may be intended. A `SendData` that must give 0 follows in each round, so the refused finish is also shown not to block the link.

The `ReadData` test fills 256 bytes with 0xEE but then looks at just one of them, `reply[c.expected.size()]`. For the empty payload the expected reply is one byte long, so only `reply[1]` is checked and a stray write at `reply[2]` goes unnoticed. The message says "nothing beyond the count", so the check should cover the whole tail: 255 bytes in that case. The comment above the fill speaks of the byte right after, and it has to change along with the check.

All of this stays within the simulator calls and standard algorithms that the tests rely on already, and `std::all_of` comes from the same header as the `std::count_if` used by the fixture. The new expectations follow from the documented behaviour of the simulator and the protocol, so they should hold with the library as it stands. The one I would look at first if something fails is the renumbering after `DelFile(1)`, since it assumes that deletion uses the same numbers from 1 as opening does.

@@ -45,6 +45,15 @@
 
 class Transfer : public LinkTest {
 protected:
+    // How many frames of one message type the host sent since the trace was cleared. The type is
+    // the third byte of a frame, behind the length and the station.
+    static int FramesOfType(uint8_t type) {
+        const std::vector<Bytes> frames = SentFrames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const Bytes& frame) {
+            return frame.size() > 2 && frame[2] == type;
+        }));
+    }
+
     // Create, pages, close; each result in order.
     std::vector<int> Download(const Bytes& file, size_t page = 512) {
         // The loop goes on after a failed call, so the list has one result for the create, one for
@@ -144,26 +153,56 @@
     int32_t after = -1;
     ASSERT_EQ(Link().GetFileNum(&after, &free), 0);
     EXPECT_EQ(after, before + 2);
-    EXPECT_EQ(SimulatedUsbController::Files().at(1).bytes, second);
+    // Both files are compared: pages of the second download that also landed in the first file
+    // would leave the second one right.
+    const std::vector<drv::StoredUsbFile> stored = SimulatedUsbController::Files();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].bytes, first);
+    EXPECT_EQ(stored[1].bytes, second);
 }
 
 TEST_F(Transfer, StoredFilesOpenAndDelete) {
     OpenPort();
-    drv::StoredUsbFile file;
-    std::memcpy(file.nameField.data(), "SYSET   MOL", 11);
-    // A size above 65535 shows that more than 16 bits of it come back.
-    file.size = 70000;
-    SimulatedUsbController::SetFiles({file, file});
+    struct Entry {
+        const char* nameField;
+        int32_t size;
+        const char* text;
+    };
+    // The files differ in name and size, so a request that reaches the wrong one is seen. A size
+    // above 65535 shows that more than 16 bits of it come back.
+    const Entry entries[] = {
+        {"BOOT    MOL", 1234, "BOOT.MOL"},
+        {"SYSET   MOL", 70000, "SYSET.MOL"},
+        {"PARTS   MOL", 300, "PARTS.MOL"},
+    };
+    std::vector<drv::StoredUsbFile> files;
+    for (const Entry& entry : entries) {
+        drv::StoredUsbFile file;
+        std::memcpy(file.nameField.data(), entry.nameField, 11);
+        file.size = static_cast<uint32_t>(entry.size);
+        files.push_back(file);
+    }
+    SimulatedUsbController::SetFiles(files);
+    // The name comes back without its padding and with a dot.
+    const auto expectOpens = [&](int32_t number, const Entry& entry) {
+        int32_t size = 0;
+        char name[32] = "untouched";
+        EXPECT_EQ(Link().OpenFile(number, &size, name), 0) << number;
+        EXPECT_EQ(size, entry.size) << number;
+        EXPECT_STREQ(name, entry.text) << number;
+    };
+    // File numbers count from 1, so 3 is the last of the three stored files and 4 is past the end.
+    for (int32_t number = 1; number <= 3; ++number) expectOpens(number, entries[number - 1]);
     int32_t size = 0;
-    char name[32] = "untouched";
-    // File numbers count from 1, so 2 is the last of the two stored files and 3 is past the end.
-    // The name comes back without its padding and with a dot.
-    EXPECT_EQ(Link().OpenFile(2, &size, name), 0);
-    EXPECT_EQ(size, 70000);
-    EXPECT_STREQ(name, "SYSET.MOL");
+    char name[32] = {};
+    EXPECT_EQ(Link().OpenFile(4, &size, name), 1);
+    EXPECT_EQ(Link().DelFile(1), 0);
+    // The two files behind the deleted one move up, and 3 is past the end now.
+    EXPECT_EQ(SimulatedUsbController::Files().size(), 2u);
+    expectOpens(1, entries[1]);
+    expectOpens(2, entries[2]);
     EXPECT_EQ(Link().OpenFile(3, &size, name), 1);
-    EXPECT_EQ(Link().DelFile(1), 0);
-    EXPECT_EQ(SimulatedUsbController::Files().size(), 1u);
+    // Two files are left here, so removing a single one is not enough.
     EXPECT_EQ(Link().DelAllFile(), 0);
     EXPECT_TRUE(SimulatedUsbController::Files().empty());
 }
@@ -217,6 +256,12 @@
     // back as result 1 and without a message box.
     SimulatedUsbController::SetStatus(16, 9);
     EXPECT_EQ(Link().StopMove(), 1) << "a stop the controller refused is reported";
+    // A request that never went out would give 1 too, so the trace must hold the refused stop.
+    const std::vector<Bytes> frames = SentFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], tessel::LinkFrame(Bytes{3}, 1, 16));
+    // The refusal served one request and did not leave the link failed.
+    EXPECT_EQ(Link().StopMove(), 0);
     EXPECT_EQ(Prompts(), 0);
 }
 
@@ -244,12 +289,14 @@
     for (const Case& c : cases) {
         SimulatedUsbController::QueueReply(c.payload);
         uint8_t reply[256];
-        // The filler makes a write past the expected bytes visible: the byte right after them must
-        // still be 0xEE.
+        // The filler makes a write past the expected bytes visible: every byte after them, up to
+        // the end of the buffer, must still be 0xEE.
         std::memset(reply, 0xEE, sizeof reply);
         ASSERT_EQ(Link().ReadData(Bytes{9}, reply), 0);
         EXPECT_EQ(Bytes(reply, reply + c.expected.size()), c.expected);
-        EXPECT_EQ(reply[c.expected.size()], 0xEE) << "nothing beyond the count";
+        EXPECT_TRUE(std::all_of(reply + c.expected.size(), reply + sizeof reply,
+                                [](uint8_t byte) { return byte == 0xEE; }))
+            << "nothing beyond the count";
     }
     std::vector<size_t> reads;
     for (const Bytes& read : Transfers(drv::UsbTraceKind::Read)) reads.push_back(read.size());
@@ -274,7 +321,11 @@
         // A status set here serves one reply: the last case sets none and must succeed right after
         // the refusal with 7.
         if (c.status) SimulatedUsbController::SetStatus(128, static_cast<uint8_t>(c.status));
+        // The result 1 alone could also come from a request that was never sent, so each case must
+        // show its own create frame.
+        SimulatedUsbController::ClearTrace();
         EXPECT_EQ(Link().CreateFile(kNameField, 10), c.result) << c.status;
+        EXPECT_EQ(FramesOfType(128), 1) << c.status;
         EXPECT_EQ(Shown(tessel::kStoreFullMessage), c.fullMessages) << c.status;
         // Together with the count above, this shows that no box with another text appeared.
         EXPECT_EQ(Prompts(), c.fullMessages) << c.status;
@@ -288,8 +339,14 @@
     for (const uint8_t type : {133, 130}) {
         ASSERT_EQ(Link().CreateFile(kNameField, 4), 0);
         ASSERT_EQ(Link().WriteFile(Bytes{1, 2, 3, 4}), 0);
+        SimulatedUsbController::ClearTrace();
         SimulatedUsbController::SetStatus(type, 1);
         EXPECT_EQ(Link().CloseFile(), 1) << int(type);
+        // A close that gave up before the refused frame would give 1 too. The sum goes out in both
+        // rounds, and the refused type must have been reached.
+        EXPECT_EQ(FramesOfType(133), 1) << int(type);
+        EXPECT_EQ(FramesOfType(type), 1) << int(type);
+        EXPECT_EQ(Link().SendData(Bytes{1}), 0) << "the link still works after " << int(type);
     }
 }
 
